The Dozerod trackball tests exercise the step rules (wrap-around, single-step moves, the ±128 cases, count overflow) only for player one's vertical axis. Player one's horizontal axis is never read, and player two gets a single large move per axis. A mistake limited to one axis or to the cocktail position would pass unnoticed.

Please extend the tests so that the same step cases apply to both axes of both players, and so that a read of one axis is shown to leave the other axis alone. A slow movement over several consecutive reads should be covered as well.

The step table in DifferencesWrapAndSmallStepsAccumulate holds the real rules of the trackball read: differences wrap at 256, a step of at most one returns the whole count byte and keeps the last value, and larger steps add their magnitude to the count. The loop behind it applies those rules in one setting only. It sets dozerod_cocktail_flip to 0, writes port_values[0] and calls dozerod_trackball_r(0).

The other test, for the cocktail flip, reads offsets 0 and 1 with the flip on and then offset 0 with the flip off. Player one's X axis, which is offset 1 without the flip, is therefore never read. Player two sees only moves of 0x30 and 0x40 from zero, which neither wrap nor come near the small-step rule. The driver keeps one last value and one count per axis and both players share them, so indexing the state or the port wrongly is a plausible mistake in this routine.

I want the table to run over all four combinations. The ports already name them: 0 and 1 are player one's Y and X, 2 and 3 are player two's. One loop over the port number is enough, with the flip being port / 2 and the offset port % 2. The alternative is to add axis and player columns to TrackStep, but that would mean writing the same eight rows four times, and a later row could easily be added for one combination only.

Setting the flip, writing the port and calling the read belong together, so I put them in a small helper on a fixture named DozerodTrackball. The fixture also clears the flip, the four ports and the state of both axes before and after each test. Today the table test leaves its last port value and state behind, while the cocktail test clears the state by hand at both ends. With the fixture those hand-written clears are no longer needed. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F.

Running the table on other ports proves little if all the ports hold the same value. Before each step I therefore fill the four ports with the step's value plus 0x40, modulo 256, and the helper then writes the real value to the port under test. Take the step from 250 to 5: the right port gives +11 and a last value of 5. A read from a wrong port would see 69 and leave 69 as the last value, so the check on dozerod_track_last fails. For the step from 100 to 101 a wrong port holds 165, which is no longer a small step, so the last value would not stay at 100.

The untouched axis gets a last value of 0x5a and a count of 0xc3 before each read, and both must still be there afterwards. Under the present loop, a read that also overwrote the X state would pass every check, because nothing looks at index 1. A SCOPED_TRACE naming the port and the step replaces the message that each check carries now, so a failure still identifies its row.

The table has another limit: each row is a single read with the state set up afresh. Its rows show that a step of one keeps the last value, but they never show the consequence, which is that a ball rolled slowly still gets counted. If the last value were taken over after each small step, slow movement would be lost altogether. The existing rows would catch that through last_after, but a sequence of reads states the behaviour directly.

I start the sequence with a last value of 254 and a count of 0. Moving up by ones, 255 is a step of +1 and returns the count 0. Then 0 is +2 from 254 and returns 2, 1 returns 2 again, and 2 returns 4. This crosses the wrap at the slowest possible speed, which no row of the table does.

The way back covers the direction bit. From 2, the value 1 returns the plain count 4. The value 0 is -2 and returns 0x10 | 6, 255 returns 6 without the direction bit because a small step returns only the count byte, and 254 returns 0x10 | 8. Afterwards the last value is 254 again and the count is 8, since movement in either direction adds its magnitude. These results follow from the rules that the table already checks for steps of plus and minus one and for larger steps.

The sequence also runs for all four ports, and the state has to be cleared before each one because the two players share it. The expected values in the table and the checks of the cocktail test stay as they are, and the driver needs no change. The only assumption I add is that offset 1 without the flip reads port 1, which matches the numbering that the cocktail test already uses for the other three ports.

@@ -18,6 +18,26 @@
 
 // ---- trackball ---------------------------------------------------------------------------------
 
+// The four axis ports and the state of both axes, cleared around every test. Ports 0 and 1 are
+// Y and X of player 1, ports 2 and 3 those of player 2, read with the cocktail flip on.
+class DozerodTrackball : public ::testing::Test {
+protected:
+    void SetUp() override { clear_state(); }
+    void TearDown() override { clear_state(); }
+    static void clear_state() {
+        dozerod_cocktail_flip = 0;
+        for (int p = 0; p < 4; p++) port_values[p] = 0;
+        dozerod_track_last[0] = dozerod_track_last[1] = 0;
+        dozerod_track_count[0] = dozerod_track_count[1] = 0;
+    }
+    // Sets the port to the value and reads its axis in the cocktail position that selects it.
+    static int read_port(int port, int value) {
+        dozerod_cocktail_flip = static_cast<u8>(port / 2);
+        port_values[port] = static_cast<u16>(value);
+        return dozerod_trackball_r(static_cast<u32>(port % 2));
+    }
+};
+
 struct TrackStep {
     int last, value;      // the axis' last value, the port's new value
     int count_before;
@@ -25,7 +45,7 @@
     int last_after, count_after;
 };
 
-TEST(DozerodTrackball, DifferencesWrapAndSmallStepsAccumulate) {
+TEST_F(DozerodTrackball, DifferencesWrapAndSmallStepsAccumulate) {
     const TrackStep steps[] = {
         {250, 5, 0, 11, 5, 11},            // +11 across the wrap: direction bit clear
         {5, 250, 0, 0x10 | 11, 250, 11},   // -11: direction bit set
@@ -36,21 +56,27 @@
         {128, 0, 3, 3, 0, 131},            // -128 counts as +128 as well
         {10, 12, 0xf0, (0xf2 & 0x0f), 12, 0xf2},   // the count wraps modulo 256
     };
-    for (const TrackStep &s : steps) {
-        dozerod_cocktail_flip = 0;
-        port_values[0] = static_cast<u16>(s.value);
-        dozerod_track_last[0] = static_cast<u8>(s.last);
-        dozerod_track_count[0] = static_cast<u8>(s.count_before);
-        EXPECT_EQ(dozerod_trackball_r(0), s.result) << s.last << " -> " << s.value;
-        EXPECT_EQ(dozerod_track_last[0], s.last_after) << s.last << " -> " << s.value;
-        EXPECT_EQ(dozerod_track_count[0], s.count_after) << s.last << " -> " << s.value;
-    }
-}
-
-TEST(DozerodTrackball, CocktailFlipReadsPlayerTwoWithSharedState) {
+    for (int port = 0; port < 4; port++) {
+        const int axis = port % 2, other = 1 - axis;
+        for (const TrackStep &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << ": " << s.last << " -> " << s.value);
+            // The other ports hold a value that would give another result.
+            for (int p = 0; p < 4; p++) port_values[p] = static_cast<u16>((s.value + 0x40) & 0xff);
+            dozerod_track_last[axis] = static_cast<u8>(s.last);
+            dozerod_track_count[axis] = static_cast<u8>(s.count_before);
+            dozerod_track_last[other] = 0x5a;
+            dozerod_track_count[other] = 0xc3;
+            EXPECT_EQ(read_port(port, s.value), s.result);
+            EXPECT_EQ(dozerod_track_last[axis], s.last_after);
+            EXPECT_EQ(dozerod_track_count[axis], s.count_after);
+            EXPECT_EQ(dozerod_track_last[other], 0x5a);
+            EXPECT_EQ(dozerod_track_count[other], 0xc3);
+        }
+    }
+}
+
+TEST_F(DozerodTrackball, CocktailFlipReadsPlayerTwoWithSharedState) {
     for (int p = 0; p < 4; p++) port_values[p] = static_cast<u16>(0x10 * (p + 1));
-    dozerod_track_last[0] = dozerod_track_last[1] = 0;
-    dozerod_track_count[0] = dozerod_track_count[1] = 0;
     dozerod_cocktail_flip = 1;
     EXPECT_EQ(dozerod_trackball_r(0), 0x30 & 0x0f);   // port 2 (Y of player 2)
     EXPECT_EQ(dozerod_trackball_r(1), 0x40 & 0x0f);   // port 3 (X of player 2)
@@ -58,8 +84,21 @@
     EXPECT_EQ(dozerod_track_last[1], 0x40);
     dozerod_cocktail_flip = 0;
     EXPECT_EQ(dozerod_trackball_r(0), ((0x30 + 0x20) & 0x0f) | 0x10);   // back to port 0: -0x20
-    dozerod_track_last[0] = dozerod_track_last[1] = 0;
-    dozerod_track_count[0] = dozerod_track_count[1] = 0;
+}
+
+TEST_F(DozerodTrackball, SlowMovementIsCountedOnEverySecondStep) {
+    const struct { int value, result; } path[] = {
+        {255, 0}, {0, 2}, {1, 2}, {2, 4},                   // up by ones across the wrap
+        {1, 4}, {0, 0x10 | 6}, {255, 6}, {254, 0x10 | 8},   // and back down
+    };
+    for (int port = 0; port < 4; port++) {
+        clear_state();
+        dozerod_track_last[port % 2] = 254;
+        for (const auto &p : path)
+            EXPECT_EQ(read_port(port, p.value), p.result) << "port " << port << " at " << p.value;
+        EXPECT_EQ(dozerod_track_last[port % 2], 254) << "port " << port;
+        EXPECT_EQ(dozerod_track_count[port % 2], 8) << "port " << port;
+    }
 }
 
 // ---- noise -------------------------------------------------------------------------------------
